The Disc window tests exercise the 40-track setting only where a disc is refused. No 40-track disc that fits is ever saved and read back, so a wrong sector count in its catalogue, meter or status line would go unnoticed. Please cover successful 40-track saves, both with plain screens that fill the disc and with compressed screens. Also check that a set of pictures refused on 40 tracks can be saved once 80 tracks is chosen. In each case the saved catalogue, the meter and the status line should agree on the disc's size.

The 40-track setting is tested from one side only. The full-disc test checks that the meter ends with "of 400 sectors used. Room for 5 more MODE 2 pictures on 80 tracks, 0 on 40.", and later that a save is refused with "a 40-track disc holds 4 pictures in MODE 2" and leaves no file. Neither check looks at a 40-track image. The compressed test ends with a status line of "of 800 sectors used", so that successful save is an 80-track one.

This matters because the track count reaches the user in three places: the catalogue's sectorCount, the meter in lblCapacity and the status line after a save. DfsCatalogue documents sectorCount as 400 or 800. If the save took its count from somewhere other than cmbTracks, the refusal could still be right while the written catalogue claimed 800 sectors. On a real machine that would be a disc whose catalogue promises space that is not there.

I want one fixture helper, ExpectSavedWith, that takes the expected sector count, the path and the status line's wording about the pictures. It first asserts that the file exists, because decoding an absent image would only raise an exception and hide the real problem. It then compares sectorCount, uses SectorsUsed for the sectors occupied, and requires the meter and the status line to show that same pair of numbers. Three saves need these checks, so writing them out each time would bury what differs between the cases.

The obvious alternative is to compare a 40-track disc with the command-line converter's output. That needs the converter to be built and an option for the track count whose spelling I would have to check first. Reading the catalogue back needs neither, and it names the field that is wrong instead of reporting two unequal images. I also leave the image's byte length alone for 40 tracks: sectorCount is the documented statement of the disc's size, and that is what I want pinned.

The first case belongs straight after the meter check, while the four pictures fill the 40-track disc. A MODE 2 screen is 20480 bytes, which is 80 sectors, so the four take 320 sectors, plus 2 for the catalogue and a little for !BOOT. Today that state is only measured, never saved. With the new check, a catalogue saying 800 for this disc fails the comparison with 400, whereas the present lines would let it through. I also compare the names on the disc with the list, preceded by !BOOT, so that a full disc is shown to hold all four in order.

The second case follows the refusal. At that point five pictures are on the list and full.ssd does not exist. Choosing 80 tracks and saving to the same name should succeed, because five screens take 400 sectors before the catalogue is counted: too many for 400 sectors, but well inside 800. The expected status is "5 pictures" with "of 800 sectors used". This shows that the refusal comes from the chosen size and leaves the list in a state that can still be saved. The message count must stay at 3.

The third case is compression. The 29 packed screens are already saved on 80 tracks, so I switch to 40 and save them again as forty.ssd. Raw, 29 screens would need 2320 sectors, so this save can succeed only if the 40-track limit is applied to the packed sizes. The status line should read "29 pictures, 29 screens packed" and end with "of 400 sectors used". The message count stays at 1, from the earlier refusal.

The exact number of used sectors depends on the boot file and the packing, so I take it from the saved catalogue and do not write a constant. The later message indexes in the full-disc test still hold, since a successful save should show no message, and I assert the count right after the four-picture save to make that explicit. The existing checks all stay as they are, and only the fixture and these two tests are involved.

@@ -67,6 +67,25 @@
         // sector plus its length, turned into sectors by SectorsFor.
         const DfsEntry& last = catalogue.entries.front();
         return last.startSector + SectorsFor(last.length);
+    }
+
+    // Checks a single-sided disc that was just saved: its catalogue, the meter and the status line
+    // must all give the disc the same number of sectors. `held` is what the status line says of
+    // the pictures.
+    void ExpectSavedWith(int sectors, const std::string& disc, const std::string& held) {
+        SCOPED_TRACE(disc);
+        ASSERT_TRUE(std::filesystem::exists(disc));
+        const std::string image = ReadFileBytes(disc);
+        const DfsCatalogue catalogue =
+            DecodeCatalogue(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+        EXPECT_EQ(catalogue.sectorCount, sectors);
+        const int used = SectorsUsed(disc);
+        EXPECT_LE(used, sectors);
+        const std::string meter = std::to_string(used) + " of " + std::to_string(sectors);
+        EXPECT_TRUE(Disc().lblCapacity->text().startsWith(QString::fromStdString(meter)))
+            << Disc().lblCapacity->text().toStdString();
+        EXPECT_EQ(window->extras->status->Text().toStdString(),
+                  "Saved " + disc + ": " + held + ", " + meter + " sectors used");
     }
 
     // The length of the named file in the disc's first catalogue.
@@ -244,6 +263,14 @@
     EXPECT_TRUE(Disc().lblCapacity->text().endsWith(
         "of 400 sectors used. Room for 5 more MODE 2 pictures on 80 tracks, 0 on 40."))
         << Disc().lblCapacity->text().toStdString();
+    // The four are saved as a 40-track disc, in list order after !BOOT, with no further message.
+    const std::string four = Save("four.ssd");
+    ASSERT_EQ(messages.texts.size(), 1);
+    ExpectSavedWith(400, four, "4 pictures");
+    std::vector<std::string> onDisc = Names();
+    onDisc.insert(onDisc.begin(), "!BOOT");
+    EXPECT_EQ(SavedNames(four), onDisc);
+
     // A fifth picture sent through the main window's Add to Disc meets the same check, with the
     // single-picture wording.
     window->OpenPicture(QString::fromStdString(five[4]));
@@ -265,6 +292,11 @@
         << messages.texts[2].toStdString();
     // The refusal comes before anything is written, so no file is created at the path.
     EXPECT_FALSE(std::filesystem::exists(disc));
+
+    // The refusal was for the size chosen: the same five are saved under that name on 80 tracks.
+    Disc().cmbTracks->setCurrentIndex(0);
+    ExpectSavedWith(800, Save("full.ssd"), "5 pictures");
+    EXPECT_EQ(messages.texts.size(), 3);
 }
 
 TEST_F(DiscWindowTest, CompressedScreensAreCountedPackedAndAFullDiscIsStillRefused) {
@@ -311,6 +343,11 @@
     EXPECT_EQ(window->extras->status->Text().toStdString(),
               "Saved " + disc + ": 29 pictures, 29 screens packed, " + std::to_string(used) +
                   " of 800 sectors used");
+
+    // Packed, the twenty-nine fit on 40 tracks too, where raw screens would take 2320 sectors.
+    Disc().cmbTracks->setCurrentIndex(1);
+    ExpectSavedWith(400, Save("forty.ssd"), "29 pictures, 29 screens packed");
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 }  // namespace
